The preferences store promises that a batch of values survives a crash whole or not at all, and that a change the disk refused goes out again with the next one. The tests do not hold it to this for batches or for clearing the store. No test ends a process in the middle of a commit, and none makes a batch or a DeleteAll fail. Please cover both: a process killed at any storage step of either operation, and a full or failing disk during either. A half-written batch would leave a player with a mixed state.

PlayerPrefs::SetInts is documented as one commit: after a crash the store holds all of the values or none. That promise is the reason the call exists next to SetInt, and today no test stops a process while a batch is being written. MakeStore uses SetInts to lay down currentLevel 4, currentMoney 6150 and LastScene 4, but it closes the store cleanly straight afterwards.

The nearest existing check is the one that reads TutorialDone through a second connection and expects 1. It shows that a committed value is in the file before the first connection closes. It says nothing about the moments during a commit, and it concerns a single key, so it could not notice a batch that is split.

The means to do better are already there. StorageFaults passes every write, sync, rename, delete and truncate to a hook before the step runs, and the hook may end the process instead of returning. If I end it before step 1, then before step 2, and so on until the work completes, I visit every point at which the store is about to touch the disk.

One alternative is to copy the database files inside the hook and open the copies afterwards. That avoids a second process, but it has to know which side files matter, and opening and closing the database file in the same process interferes with POSIX file locks. A forked child that calls _exit is closer to the real event: no destructor runs, no connection closes, and the kernel drops the locks.

Another alternative is the death test support in GoogleTest. It wants the expected exit code before the child runs, so I would first have to count the steps in a rehearsal and then trust that count. With a plain fork and waitpid, the child itself says which of two things happened: exit code 42 when it was stopped at the chosen step, and 0 when it ran to its end. The loop stops at the first round that runs to its end, so no step count is written into the test.

Forking with an open SQLite connection is unsafe, so the order inside each round matters. MakeStore ends with UseStore(nullptr), which closes the parent's database, and only then does the fork happen. The child opens the store itself. The parent opens it again after waitpid has returned, which means the child's locks are gone by then.

Each round must also begin from the same state. If the previous round's file were reused, it might already hold the new values, and the next child would have a different amount of work. I therefore empty the temporary folder and call MakeStore again each time. Step numbers then refer to the same sequence of work in every round.

The batch I use is currentLevel 5, currentMoney 7000 and highScore 3. Since highScore is absent from the starting store, its presence tells which side of the commit the restart landed on. If it is absent, the level must be 4 and the money 6150; if it is present, they must be 5 and 7000. A file with level 5 and money 6150 fails on either reading. With the present tests that mixed file could arise after a kill and nothing would go red.

I do not want to fix which step is the turning point. A kill between the commit record and its sync may leave the batch readable, because the operating system still has the bytes, and where that falls probably depends on the synchronous setting. The test accepts either whole state for a killed round and insists on the new one only when the child finished. It also requires that at least one round was really killed, since otherwise the loop could pass without testing anything.

DeleteAll deserves the same treatment. A restart after a kill should find either all the old values or an empty store, never level 4 gone with money 6150 left behind. The loop is identical and only the change and the check differ, so I put the loop in the fixture and pass both in as functions.

Disk errors are the second half. The single-key case has a test that starts with ENOSPC and checks that later changes carry the earlier ones. For a batch I want one more observation in the middle: after SetInts fails with ENOSPC, memory has 5 and 7000, while a second connection opened on the mended disk still reads 4 and 6150. Then setting canSFX to 0 must bring out the whole batch, and a fresh connection reads 5, 7000 and 0. I ask for canSFX with a default of 1, so a missing row cannot pass as a stored 0.

A failed DeleteAll has an ordering problem of its own. The store keeps a separate flag for a clear that has not reached the disk, alongside the set of unsaved keys. Suppose highScore is set to 3, everything is deleted, and currentLevel is set to 1, all while the disk returns EIO. When the disk recovers, the clear has to take effect before currentLevel is written. In the wrong order the new level is wiped too, and if the clear is forgotten, the 6150 comes back after a restart. The test expects level 1 and canSFX 0, with highScore, currentMoney and LastScene absent.

There are some failure paths in the helper itself. If fork fails, or the child dies from a signal, the expectations in the helper report it, and it returns false so that the loop ends rather than running on. The child makes no GoogleTest assertions, because their results would be lost with it. The hook it installs lives only in the child's memory, so the parent's hook is untouched.

The new headers are sys/wait.h and unistd.h for the process calls and functional for the two callbacks. The fixture already relies on mkdtemp and a folder under /tmp, so this ties the tests to POSIX no more than before. The cost is one child process per storage step, which I expect to be small for a handful of rows. The store's own code does not change; these cases pin down what its interface already promises.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/services/Debug.hpp"
 #include "platform/storage/Files.hpp"
@@ -70,6 +73,45 @@
         PlayerPrefs::OpenFile(path);
         PlayerPrefs::SetInts({{"currentLevel", 4}, {"currentMoney", 6150}, {"LastScene", 4}});
         PlayerPrefs::UseStore(nullptr);
+    }
+    // Runs `work` in a forked child that ends on the spot, with nothing closed, just before its
+    // storage step number `step`, counted from 1. False when `work` finished before that step.
+    static bool KilledAtStep(int step, const std::function<void()>& work) {
+        constexpr int kKilled = 42;
+        const pid_t child = fork();
+        if (child == 0) {
+            StorageFaults::SetHookForTesting([&step](StorageFaults::Step, const std::string&) {
+                if (--step == 0) _exit(kKilled);
+                return 0;
+            });
+            work();
+            _exit(0);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "the child died from a signal";
+        return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+    }
+    // Makes `change` to the store of MakeStore, killed one storage step later each round, until a
+    // round finishes. `check` gets the store as a restart finds it, and whether the round finished.
+    void KillAtEveryStep(const std::function<void()>& change,
+                         const std::function<void(const SqlitePrefsStore&, bool)>& check) {
+        bool killed = true;
+        for (int step = 1; killed; ++step) {
+            SCOPED_TRACE("storage step " + std::to_string(step));
+            fs::remove_all(dir);
+            fs::create_directory(dir);
+            MakeStore();  // leaves no connection open, which a fork must not inherit
+            killed = KilledAtStep(step, [&] {
+                PlayerPrefs::OpenFile(path);
+                change();
+            });
+            ASSERT_TRUE(killed || step > 1) << "no storage step was made, so no kill was tested";
+            auto restarted = SqlitePrefsStore::Open(path);
+            ASSERT_NE(restarted, nullptr);
+            check(*restarted, !killed);
+        }
     }
     std::string dir;
     std::string path;
@@ -129,6 +171,20 @@
     auto other = SqlitePrefsStore::Open(path);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->Get("TutorialDone", 0), 1);
+}
+
+TEST_F(PlayerPrefsTest, ABatchIsStoredWholeOrNotAtAllWhenTheProcessIsKilled) {
+    KillAtEveryStep(
+        [] { PlayerPrefs::SetInts({{"currentLevel", 5}, {"currentMoney", 7000}, {"highScore", 3}}); },
+        [](const SqlitePrefsStore& store, bool finished) {
+            // Only the batch has this key, so it tells which of the two states to expect.
+            const bool stored = store.Has("highScore");
+            EXPECT_TRUE(stored || !finished);
+            EXPECT_EQ(store.Get("highScore", 0), stored ? 3 : 0);
+            EXPECT_EQ(store.Get("currentLevel", 0), stored ? 5 : 4);
+            EXPECT_EQ(store.Get("currentMoney", 0), stored ? 7000 : 6150);
+            EXPECT_EQ(store.Get("LastScene", 0), 4);
+        });
 }
 
 TEST_F(PlayerPrefsTest, GarbageFileIsReportedKeptAsideAndReplaced) {
@@ -244,6 +300,31 @@
     }
 }
 
+TEST_F(PlayerPrefsTest, AFailedBatchLeavesTheOldValuesAndGoesOutWholeLater) {
+    MakeStore();
+    PlayerPrefs::OpenFile(path);
+    int failing = ENOSPC;
+    StorageFaults::SetHookForTesting([&](StorageFaults::Step, const std::string&) { return failing; });
+    Debug::Capture capture;
+    PlayerPrefs::SetInts({{"currentLevel", 5}, {"currentMoney", 7000}});
+    EXPECT_TRUE(HasErrorNaming(capture, path));
+    EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("currentMoney"), 7000);
+    failing = 0;
+    // A second connection reads the file, where no part of the batch may have arrived.
+    auto before = SqlitePrefsStore::Open(path);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Get("currentLevel", 0), 4);
+    EXPECT_EQ(before->Get("currentMoney", 0), 6150);
+    before.reset();
+    PlayerPrefs::SetInt("canSFX", 0);
+    auto after = SqlitePrefsStore::Open(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Get("currentLevel", 0), 5);
+    EXPECT_EQ(after->Get("currentMoney", 0), 7000);
+    EXPECT_EQ(after->Get("canSFX", 1), 0);
+}
+
 TEST_F(PlayerPrefsTest, AFailedWriteIsWrittenAgainWithTheNextChange) {
     PlayerPrefs::OpenFile(path);
     int failing = ENOSPC;
@@ -278,6 +359,26 @@
     EXPECT_EQ(reopened->Get("highScore", 0), 3);
 }
 
+TEST_F(PlayerPrefsTest, AFailedDeleteAllTakesEffectBeforeTheChangesMadeAfterIt) {
+    MakeStore();
+    PlayerPrefs::OpenFile(path);
+    int failing = EIO;
+    StorageFaults::SetHookForTesting([&](StorageFaults::Step, const std::string&) { return failing; });
+    PlayerPrefs::SetInt("highScore", 3);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("currentLevel", 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("currentMoney"));
+    failing = 0;
+    PlayerPrefs::SetInt("canSFX", 0);
+    PlayerPrefs::UseStore(nullptr);
+    auto reopened = SqlitePrefsStore::Open(path);
+    ASSERT_NE(reopened, nullptr);
+    // What came before the clear is gone, and what came after it is kept.
+    for (const char* key : {"highScore", "currentMoney", "LastScene"}) EXPECT_FALSE(reopened->Has(key)) << key;
+    EXPECT_EQ(reopened->Get("currentLevel", 0), 1);
+    EXPECT_EQ(reopened->Get("canSFX", 1), 0);
+}
+
 // Damage that appears while the game runs passes no check at open; the first write that SQLite
 // refuses as malformed sets the file aside and writes what the game holds into a fresh store.
 TEST_F(PlayerPrefsTest, AStoreFoundDamagedByAWriteIsSetAsideAndRebuilt) {
@@ -334,3 +435,14 @@
     PlayerPrefs::UseStore(nullptr);  // the last close removes the write-ahead log
     EXPECT_NE(std::find(steps.begin(), steps.end(), StorageFaults::Step::Delete), steps.end());
 }
+
+TEST_F(PlayerPrefsTest, DeleteAllIsStoredWholeOrNotAtAllWhenTheProcessIsKilled) {
+    KillAtEveryStep([] { PlayerPrefs::DeleteAll(); },
+                    [](const SqlitePrefsStore& store, bool finished) {
+                        const bool cleared = !store.Has("currentLevel");
+                        EXPECT_TRUE(cleared || !finished);
+                        EXPECT_EQ(store.Get("currentLevel", 0), cleared ? 0 : 4);
+                        EXPECT_EQ(store.Get("currentMoney", 0), cleared ? 0 : 6150);
+                        EXPECT_EQ(store.Get("LastScene", 0), cleared ? 0 : 4);
+                    });
+}
